The UTF-16 length of a UTF-8 text is wrong for byte runs that only look like UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF are counted as one character, although the documented rule is that a byte which starts no valid sequence counts as one unit. `PacketAddLuaS` takes its field width from that count, so such a text loses bytes it should keep. Each byte of these runs should count as one unit, which makes the field wider and drops the cut warning they alone cause. Counts for well-formed text must stay the same.

`Utf16Length` walks the text and decides for each position how many bytes belong together. It takes the length from the high bits of the lead byte, checks that the sequence fits in the remaining text, and checks that every following byte has the form of a continuation byte. A run that passes counts as one unit, or as two when it is four bytes long. Anything else counts as one unit and the scan moves on by one byte.

Those checks test the shape of a sequence, not whether it is valid UTF-8. Three groups of byte runs have the right shape and are still ill-formed. Overlong forms spell a code point in more bytes than it needs, such as C0 80 for U+0000. Encoded surrogates are the three-byte runs from ED A0 80 to ED BF BF. Four-byte runs can also reach past U+10FFFF, because the test `(b >> 3) == 0x1E` accepts every lead from F0 to F7.

The contract of the function is that a byte which starts no valid sequence counts as one. Under the present lines C0 counts together with the 80 after it, so the result breaks that contract. It is also not the length that a decoder replacing each bad byte by one replacement character would arrive at.

The count matters because it becomes the width of a field. `PacketAddLuaS` compares `width` with `str.size()`, and when the width is smaller it warns that the bytes are cut to that width. A count that is too low therefore makes the field too narrow. For well-formed non-ASCII text that cut is the known behaviour, and a test pins two three-byte characters to a field 2 bytes wide. For ill-formed bytes the cut has no basis in the rule.

Take the text made of "A" followed by C0 80. Today "A" gives one unit. C0 matches the two-byte pattern and 80 is a continuation byte, so the pair gives one more. The width is 2 for 3 bytes, the warning appears and the last byte is lost. With the stricter check C0 is no lead at all and 80 is a stray continuation byte, so the count is 1 + 1 + 1 = 3. The width then equals the byte count and the condition for the warning is false.

The second example is F5 80 80 80. At present it passes as a four-byte sequence and counts as 2 units, as if it were a surrogate pair, although no surrogate pair can express a value that high. Afterwards each of the four bytes stands alone and the count is 4. ED A0 80 goes from 1 to 3 in the same way.

The check I want follows from how UTF-8 is laid out. Once the impossible leads C0, C1 and F5 to FF are excluded, the only further restriction falls on the second byte, and only after four leads. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other second byte, and every third and fourth byte, may be any continuation byte. So `ReadLead` can return a length and a range for the second byte, and `SequenceLength` applies them.

The alternative is to decode the code point and then compare it with the smallest value for its length, with the surrogate range and with the upper limit. That gives the same answer, but it assembles a value that nothing else here needs. Adding separate conditions to the existing nested conditional expression would also work, but that line is already hard to read, and the four special leads would be scattered through it. Two small functions in an unnamed namespace keep the rule in one place and leave the declared interface alone.

The loop keeps its two safety properties. `SequenceLength` compares the remaining size with the announced length before it reads the second byte, so a sequence cut off at the end of the text is rejected without reading past it. When it returns 0, the loop still advances by `std::max<size_t>(len, 1)`, so it always makes progress. E4 B8 at the end of a text counts as 2 both before and after. The clamp to `INT32_MAX` in the return statement is untouched.

Well-formed text keeps its counts. The ranges admit exactly the well-formed sequences, the old test accepted all of those too, and the units per sequence do not change. "A", "é" and a four-byte emoji still give 4. The width can still never exceed the byte count, since each step adds at most as many units as it consumes bytes. The comparison in `PacketAddLuaS` therefore stays correct, but its comment needs to say that a smaller width now comes from well-formed multi-byte sequences.

The visible effect is that a text with such bytes gets a wider field than before, and the warning disappears when they were its only cause. One case deserves a thought: a supplementary character stored as two encoded surrogates takes six bytes, and goes from 2 units to 6. That is not UTF-8, so the byte rule applies to it. A peer that reads such a field with a width agreed in advance probably only ever sees well-formed text, but that still has to be checked for scripts that pass raw bytes through this call.

A test should pin the edges on both sides of each range. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well-formed and give 1, 1, 2 and 2. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are not, and give 3, 3, 4 and 4. C1 BF should give 2, and C2 80 should give 1. One case with good text after a bad run, such as C0 80 followed by "é", should give 3 and so show that the scan recovers. For `PacketAddLuaS`, a text of "A" and C0 80 should produce no warning.

@@ -3,7 +3,8 @@
  * object is looked up again on every call, so a client destroyed or dropped in between is noticed.
  * The Lua binary texts are built from two plain fields, the byte count and then the bytes, and
  * read back in that order, so both ends must agree on the prefix width. Their size check runs
- * before the first field is added.
+ * before the first field is added. The width of a plain Lua text is its count of UTF-16 units, where
+ * a byte that belongs to no well-formed UTF-8 sequence counts as one unit.
  */
 #include "net/KVNetClient.h"
 
@@ -16,6 +17,48 @@
 
 using KVPublic::KVNet::KNetObject;
 using KVPublic::KVNet::NetClient;
+
+namespace {
+
+// What a lead byte announces: the length of its sequence (0: the byte starts none) and the range its
+// second byte must lie in. The range matters only for lengths above 1.
+struct LeadByte {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The second byte alone decides whether a sequence is overlong, a surrogate or above U+10FFFF, so the
+// four leads where that can happen have a narrower range than 80..BF.
+LeadByte ReadLead(unsigned char b) {
+    if (b < 0x80) return {1, 0, 0};
+    if (b < 0xC2) return {0, 0, 0};  // a continuation byte, or C0 and C1, which are always overlong
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+    if (b == 0xED) return {3, 0x80, 0x9F};  // above 9F: a surrogate
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+    if (b < 0xF4) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+    return {0, 0, 0};
+}
+
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none.
+size_t SequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const LeadByte lead = ReadLead(static_cast<unsigned char>(s[0]));
+    // The size test comes before any further byte is read, so a sequence cut off at the end of the text
+    // is rejected without reading past it.
+    if (lead.length == 0 || s.size() < lead.length) return 0;
+    if (lead.length == 1) return 1;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < lead.secondMin || second > lead.secondMax) return 0;
+    for (size_t k = 2; k < lead.length; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    return lead.length;
+}
+
+}  // namespace
 
 // The cast gives null when the registered object is not a NetClient, which leaves this object
 // without a client from the start.
@@ -176,8 +219,9 @@
     KNetObject* n = Net();
     if (!n) return;
     const int32_t width = Utf16Length(str);
-    // The width can't exceed the byte count, so a smaller width means non-ASCII text: "é" has 2
-    // bytes but a width of 1.
+    // The width can't exceed the byte count. A smaller width means the text holds well-formed
+    // sequences of several bytes: "é" has 2 bytes but a width of 1. Ill-formed bytes count one each
+    // and so never narrow the field.
     if (static_cast<size_t>(width) < str.size())
         engine::log::Warning("KVNetClient.PacketAddLuaS: the text's " + std::to_string(str.size()) +
                              " UTF-8 bytes are cut to its width of " + std::to_string(width));
@@ -187,22 +231,14 @@
 int32_t KVNetClient::Utf16Length(std::string_view s) {
     int64_t units = 0;
     for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the sequence length: 110 means 2, 1110 means 3, 11110
-        // means 4. A continuation byte or other lead gives 0, which marks it invalid.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        // The bounds test comes before the loop, so a sequence cut off at the end of the text is
-        // rejected without reading past it.
-        bool valid = len > 0 && i + len <= s.size();
-        for (size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+        const size_t len = SequenceLength(s.substr(i));
+        // A four-byte sequence is a surrogate pair in UTF-16. "A", "é" and one emoji of four bytes
+        // make 7 bytes and 1 + 1 + 2 = 4 units. A byte that starts no well-formed sequence is one
+        // unit: C0 80 makes 2.
+        units += len == 4 ? 2 : 1;
         // Stepping over one byte guarantees progress, as a length of 0 would loop forever, and
         // lets the scan pick up at the next byte.
-        if (!valid) len = 1;
-        // A four-byte sequence is a surrogate pair in UTF-16. "A", "é" and one emoji of four bytes
-        // make 7 bytes and 1 + 1 + 2 = 4 units.
-        units += valid && len == 4 ? 2 : 1;
-        i += len;
+        i += std::max<size_t>(len, 1);
     }
     return static_cast<int32_t>(std::min<int64_t>(units, INT32_MAX));
 }
